JanusClient's calls are meant to return false with a cause when something goes wrong. But a server reply that is valid JSON and has a field of an unexpected type, such as a null "data" or an "error" that is a bare string, makes them throw from the JSON library instead. Such replies should be handled without an exception, and failures should keep as much of the server's own wording as possible. Poll should also fail, handing on no events, when the answer is a bare value or a list holds an entry that is not a usable event. Well-formed replies must give the same results as today.

JanusClient makes a simple promise: each call returns false and fills `error` with the transport's text or the server's own code and reason. Callers such as the room session and the relay cascade rely on that and branch on the bool. The present code keeps the promise when the body is not JSON, because `nlohmann::json::parse` runs with exceptions off and `is_discarded` is checked. It does not keep it one step later, when the body parses but a field has a type that the code does not expect.

The cause is `json::value()`. It returns the default only when the key is missing. If the key is present with a type that does not convert, it throws a `type_error`, and if the value it is called on is not an object, it throws as well. So the fallbacks in `ServerError`, `CreateSession`, `Attach` and `Request` cover an absent field but not a null or mistyped one, and none of these places catches anything.

A concrete input shows it. Suppose the reply to the create request is `{"janus":"success","data":null}`. Today `Post` accepts it, `answer.value("data", ...)` returns the null that is really there, and the following `.value("id", uint64_t{0})` throws because null is not an object. The line that would set "the server gave no session id" is never reached. Under the new code the id reads as 0, and `CreateSession` returns false with exactly that text.

A second input concerns errors: `{"janus":"error","error":"Unauthorized"}`. Today `ServerError` calls `e.value("code", 0)` on a string and throws, so the one useful word in the reply is lost. Afterwards the call returns false with "server error 0: Unauthorized". The code falls back to 0 as it does now for a missing code, and the bare string serves as the reason.

One option is to wrap each method in a try block and turn the exception into an error text. I decide against it, because the text would then describe the JSON library's complaint rather than what the server said, and the handling would be repeated in each method. It would also treat a mistyped `reason` as seriously as a missing id, although the first only affects the wording of a message. Reading fields through a few small functions that check the type first keeps each decision next to the field it concerns.

These functions belong in the unnamed namespace beside `ServerError`, since they need nothing from the object and the class declaration can stay as it is. `Field` returns a pointer to a field, or null when the field is missing or holds JSON null. I treat null as missing on purpose, because that is its usual meaning in a reply. `ObjectField` narrows this to objects, which is exactly what `PluginData` already does by hand twice, so `PluginData` can use it and return the same pointer or null as before.

For texts, a string is taken as it is, and anything else is shown as its JSON text. That means a `reason` of `["a","b"]` appears in the message instead of being dropped. `dump()` is safe here because the value comes from the parser, which has already validated the UTF-8. Codes get their own reader: a number still goes through `get<int>()` and `std::to_string`, so the wording for a numeric code stays what it is now, while a code sent as the string "458" is shown as 458.

Ids are stricter, because a guessed id would go into later paths. `AnswerId` accepts any JSON number, which is what the present conversion accepts, and gives 0 otherwise. Zero already means that there is no id, so the existing checks in `CreateSession` and `Attach` produce the right failure without a new text. I do not convert an id sent as a string, since the server's ids are numbers and accepting both forms would be a new feature.

The `janus` field decides whether a reply is an error, so it needs a firmer rule than a text that is only shown. If the field is missing, the reply passes today, and I keep that. If it is present but not a string, null included, the reply cannot be classified, and treating it as a success would be a guess. `CheckReply` therefore fails and includes the offending value in the cause. It also takes over the test for a JSON object, and a discarded value is not an object, so `Post` keeps its present text for malformed bodies.

In `Request`, the plugin's failure is recognised by `contains("error_code")`, after which `value("error_code", 0)` throws if the field is null. With null read as missing, such an answer has no error code and is handed on as data. With any other value the call still fails, and the code is shown even when it is not a number. A missing plugin `error` text still gives an empty string after the colon, as today.

`KeepAlive` has to stay in step with `Post`. Its `answered` flag separates a server that replied with an error from one that gave no usable reply, and it reads `janus` again after `Post` has failed. If only `Post` were changed, a mistyped `janus` would return cleanly from there and then throw in this second read. `IsErrorReply` checks the type itself and returns false for null, discarded and mistyped values, so `answered` becomes false for a reply that cannot be read, just as it already does for a body that is not JSON.

`Poll` has a different gap besides the throwing one. An answer such as `42` is neither an array nor an object, so both branches are skipped and the call returns true with no events. That looks like a quiet poll, although the server is not speaking the protocol, and a caller that polls in a loop would probably ask again at once. It should be a failure with a cause. The single-object branch uses the same check as `Post` and then reports an error reply through `ServerError` as now.

For a list, each entry has to be an object whose `janus` field, if present, is a string. I check the whole list before moving anything out, so a failed poll leaves `events` empty rather than half filled. Skipping the bad entry and delivering the rest is the alternative, but it would hide a broken answer, whereas a list with one syntax error already fails as a whole today. An entry of kind "error" inside a list is still passed on, because that is the present behaviour and not part of this problem.

Tests should pin down the null `data` for both create and attach, the bare-string `error`, a null and a string `error_code`, and a `janus` of 7 in a keep-alive reply with `answered` false. For `Poll` they should cover `42`, a list such as `[{"janus":"event"},5]` that returns false with no events, and an ordinary list whose events arrive in order. An ordinary error reply with code 458 and a reason should be checked for its exact text, since callers may show it to users.

@@ -15,17 +15,98 @@
 // whose handle id goes into the later calls; the session id is part of their paths. Post is the
 // common way out: it adds transaction and token and turns error replies into failures. Session and
 // transaction are plain fields without a lock, so posting calls must not overlap.
+//
+// Answers are read with the functions below and not with json::value(): value() covers a missing
+// field but throws when the field has another type, while the calls here report a bad answer by
+// returning false with a cause.
 constexpr int kRequestTimeoutMs = 5000;
 constexpr int kEndTimeoutMs = 1000;
 // Janus holds a long poll for 30 s before it answers with a keep-alive.
 constexpr int kPollTimeoutMs = 40000;
 
+// The field `key` of `object`, or null when it is missing or holds a JSON null. A value that is not
+// an object has no fields. The pointer returned points into `object`.
+const nlohmann::json* Field(const nlohmann::json& object, const char* key) {
+  auto field = object.find(key);
+  if (field == object.end() || field->is_null()) return nullptr;
+  return &*field;
+}
+
+// As Field, but null also when the field is not an object itself.
+const nlohmann::json* ObjectField(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* field = Field(object, key);
+  return field != nullptr && field->is_object() ? field : nullptr;
+}
+
+// A string as it is, anything else as its JSON text, so that an error message shows what the
+// server sent.
+std::string Text(const nlohmann::json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  return value.dump();
+}
+
+std::string TextField(const nlohmann::json& object, const char* key, const std::string& fallback) {
+  const nlohmann::json* field = Field(object, key);
+  return field == nullptr ? fallback : Text(*field);
+}
+
+// An error code for a message; a missing one reads as 0.
+std::string CodeField(const nlohmann::json& object, const char* key) {
+  const nlohmann::json* field = Field(object, key);
+  if (field == nullptr) return "0";
+  if (field->is_number()) return std::to_string(field->get<int>());
+  return Text(*field);
+}
+
+// The id in the answer to "create" and "attach" (data.id), or 0 when there is none or it is not a
+// number.
+uint64_t AnswerId(const nlohmann::json& answer) {
+  const nlohmann::json* data = ObjectField(answer, "data");
+  if (data == nullptr) return 0;
+  const nlohmann::json* id = Field(*data, "id");
+  if (id == nullptr || !id->is_number()) return 0;
+  return id->get<uint64_t>();
+}
+
+// Whether `reply` can be told apart by its kind: it must be an object, and its "janus" field, if
+// there is one, a string. `what` names the reply in the cause.
+bool CheckReply(const nlohmann::json& reply, const char* what, std::string* error) {
+  if (!reply.is_object()) {
+    *error = std::string(what) + " is not a JSON object";
+    return false;
+  }
+  auto kind = reply.find("janus");
+  if (kind != reply.end() && !kind->is_string()) {
+    *error = std::string(what) + " has a kind that is not a string: " + kind->dump();
+    return false;
+  }
+  return true;
+}
+
+// False also for a value that is no object or has no readable kind.
+bool IsErrorReply(const nlohmann::json& reply) {
+  const nlohmann::json* kind = Field(reply, "janus");
+  return kind != nullptr && kind->is_string() && kind->get_ref<const std::string&>() == "error";
+}
+
+std::string PluginError(const nlohmann::json& plugin) {
+  return "plugin error " + CodeField(plugin, "error_code") + ": " +
+         TextField(plugin, "error", std::string());
+}
+
 // Missing fields fall back to code 0 and "no reason given", so a sparse error reply still gives a
-// usable text.
+// usable text. An "error" that is not an object is taken as the reason.
 std::string ServerError(const nlohmann::json& answer) {
-  const nlohmann::json& e = answer.value("error", nlohmann::json::object());
-  return "server error " + std::to_string(e.value("code", 0)) + ": " +
-         e.value("reason", std::string("no reason given"));
+  std::string code = "0";
+  std::string reason = "no reason given";
+  const nlohmann::json* e = Field(answer, "error");
+  if (e != nullptr && e->is_object()) {
+    code = CodeField(*e, "code");
+    reason = TextField(*e, "reason", reason);
+  } else if (e != nullptr) {
+    reason = Text(*e);
+  }
+  return "server error " + code + ": " + reason;
 }
 
 }  // namespace
@@ -44,11 +125,8 @@
 // The pointer returned points into `message`, so it is valid only while that object lives
 // unchanged.
 const nlohmann::json* JanusClient::PluginData(const nlohmann::json& message) {
-  auto plugindata = message.find("plugindata");
-  if (plugindata == message.end() || !plugindata->is_object()) return nullptr;
-  auto data = plugindata->find("data");
-  if (data == plugindata->end() || !data->is_object()) return nullptr;
-  return &*data;
+  const nlohmann::json* plugindata = ObjectField(message, "plugindata");
+  return plugindata == nullptr ? nullptr : ObjectField(*plugindata, "data");
 }
 
 bool JanusClient::Post(const std::string& path, nlohmann::json message, int timeout_ms,
@@ -59,13 +137,10 @@
   HttpResponse response;
   if (!requests_.Request(url_ + path, &body, timeout_ms, &response, error)) return false;
   *answer = nlohmann::json::parse(response.body, nullptr, false);
-  // Parsing runs with exceptions off, so malformed text comes back as a discarded value and is
-  // caught here.
-  if (answer->is_discarded() || !answer->is_object()) {
-    *error = "the server's answer is not a JSON object";
-    return false;
-  }
-  if (answer->value("janus", std::string()) == "error") {
+  // Parsing runs with exceptions off, so malformed text comes back as a discarded value, which is
+  // not an object and is caught here.
+  if (!CheckReply(*answer, "the server's answer", error)) return false;
+  if (IsErrorReply(*answer)) {
     *error = ServerError(*answer);
     return false;
   }
@@ -75,8 +150,9 @@
 bool JanusClient::CreateSession(std::string* error) {
   nlohmann::json answer;
   if (!Post("", {{"janus", "create"}}, kRequestTimeoutMs, &answer, error)) return false;
-  // A missing id reads as 0, which this class uses throughout to mean that there is no session.
-  session_ = answer.value("data", nlohmann::json::object()).value("id", uint64_t{0});
+  // A missing or unreadable id reads as 0, which this class uses throughout to mean that there is
+  // no session.
+  session_ = AnswerId(answer);
   if (session_ == 0) {
     *error = "the server gave no session id";
     return false;
@@ -90,7 +166,7 @@
             error)) {
     return false;
   }
-  *handle = answer.value("data", nlohmann::json::object()).value("id", uint64_t{0});
+  *handle = AnswerId(answer);
   if (*handle == 0) {
     *error = "the server gave no handle id";
     return false;
@@ -111,10 +187,9 @@
     return false;
   }
   // The plugin reports its own failures inside a reply that Janus itself counts as a success, so
-  // Post has let them through.
-  if (plugin->contains("error_code")) {
-    *error = "plugin error " + std::to_string(plugin->value("error_code", 0)) + ": " +
-             plugin->value("error", std::string());
+  // Post has let them through. An error code of null counts as none.
+  if (Field(*plugin, "error_code") != nullptr) {
+    *error = PluginError(*plugin);
     return false;
   }
   *data = *plugin;
@@ -142,10 +217,9 @@
   nlohmann::json answer;
   const bool ok = Post(SessionPath(), {{"janus", "keepalive"}}, 2000, &answer, error);
   // When the transport fails, `answer` is still null and `*answered` becomes false; an error
-  // object from the server makes it true although the call fails.
-  if (answered != nullptr) {
-    *answered = ok || (answer.is_object() && answer.value("janus", std::string()) == "error");
-  }
+  // object from the server makes it true although the call fails. An answer that cannot be read
+  // counts as none.
+  if (answered != nullptr) *answered = ok || IsErrorReply(answer);
   return ok;
 }
 
@@ -179,16 +253,22 @@
     return false;
   }
   if (answer.is_array()) {
+    // The whole list is checked before the first event is moved out, so a failed poll hands on
+    // no events.
+    for (const auto& event : answer) {
+      if (!CheckReply(event, "an event from the server", error)) return false;
+    }
     for (auto& event : answer) events->push_back(std::move(event));
-  } else if (answer.is_object()) {
-    // An error takes the place of events here, for instance when the session no longer exists, and
-    // must not be passed on as one.
-    if (answer.value("janus", std::string()) == "error") {
-      *error = ServerError(answer);
-      return false;
-    }
-    events->push_back(std::move(answer));
-  }
+    return true;
+  }
+  if (!CheckReply(answer, "the server's answer", error)) return false;
+  // An error takes the place of events here, for instance when the session no longer exists, and
+  // must not be passed on as one.
+  if (IsErrorReply(answer)) {
+    *error = ServerError(answer);
+    return false;
+  }
+  events->push_back(std::move(answer));
   return true;
 }
 
